The lottery counter's grid does not tell players which tickets are theirs. A number the seat already holds gets the same dark cell as a number held by somebody else. During an automatic run, the number that is only flashing carries the same book picture as the tickets already bought, and that picture is all the grid shows of a purchase. Make the seat's own tickets recognisable on the grid, tell bought numbers from the flashing one, and show the visit's bought numbers together with the automatic tickets still to come. Buying, prices, sounds and the clerk's lines must stay as they are.

The grid is where a player decides what to buy and sees what was bought, and at present it answers neither question well. drawGrid() has three outcomes for a cell: a half-transparent dark fill, the lotto_books picture, or nothing except a possible button. There are more than three situations to show, so some of them share a look.

The first collision is in the held numbers. The test reads numberState, which is one bool per number and says that some living seat holds it, without saying which seat. Suppose the current seat holds 9 and 16 and another seat holds 3. All three cells are filled with chosenColor, and the player cannot tell that two of them are their own tickets.

The second collision is in the automatic run. The book picture is drawn when n is in chosenNumbers, or when n equals chosenNumber while autoAnimate is set. The first case is a ticket that has been bought, and the second is a number that is merely flashing past. If 5 has been bought and 20 is flashing, cells 5 and 20 look identical, and only the movement of the second picture gives a hint.

The third gap is the count. autoAmount holds the automatic tickets still to buy, but drawView() draws only the jackpot, the clerk's message, the grid and, in a manual visit, the exit button. A player who asks for three tickets has to remember that number and count book pictures, one of which may be the flashing number.

I want one visual rule that settles the first two problems together: a coloured frame means the ticket belongs to the seat at the counter. A number held since before the visit keeps its dark cell and gains the frame if it is the seat's own. A ticket bought during the visit keeps the book picture and gains the frame. The flashing number keeps the bare picture, because nobody owns it yet. All existing fills and pictures survive, so the screen gains information without changing its vocabulary.

Ownership can be read from the seat itself. Char::lotteryNumbers() returns the parsed ticket list, and dialogflow::currentSeat() gives the seat, with a null result treated as holding no tickets. An alternative is to turn numberState into a table of holders, but that is a public member declared in the header as an array of bool, and other code may rely on it. Reading the list once at the start of drawGrid() costs one short parse per GUI pass, for at most 28 numbers, and leaves the shared state alone.

The cell decision deserves a name of its own, because the present if chain mixes what a cell means with how it is painted. I will classify each number as held, ticket, flash or free in a small file-local function, and let drawGrid() paint from that answer. The order stays the same as today: numberState is asked first, then chosenNumbers, then chosenNumber. LotteryView's state fields are public, so a free function can read them and the header needs no new declaration.

A manual visit needs care, because its purchase is recorded in chosenNumber and not in chosenNumbers, which the header describes as belonging to the automatic run. When autoSelectMode is false, a number equal to chosenNumber therefore counts as a ticket at once. When autoSelectMode is true, it counts as flashing only while autoAnimate is on, and otherwise as free. That reproduces the present condition exactly. pressNumber() leaves numberState untouched for the new number, and the classification depends on that, so its comment should say so.

Input must not shift. A free cell still becomes a button only if autoSelectMode is false and chosenNumber is 0, and a press still plays the click and calls pressNumber(n). Because pressNumber() sets chosenNumber during the loop, the cells after the pressed one see a non-zero chosenNumber and offer no button, as they do now. The frame is made of plain fills and takes no touches.

For the count, I will draw a short strip of slips below the grid. Each bought number gets a white slip with its number in black and the same ownership frame, and each ticket still to be drawn gets a pale empty slip. This also covers the case where the book picture hides the number printed beneath it, which is probably how the background art works. Digits alone carry the meaning, so the strip needs no new text in the "Lottery" file and no translation.

The slips come straight from existing state: chosenNumbers followed by one zero per unit of autoAmount, or the single chosenNumber in a manual visit. With three tickets requested and 5 bought, chosenNumbers is {5} and autoAmount is 2, so the strip reads 5, empty, empty. Under the present lines the same moment shows only book pictures. If a run stops early, autoAmount probably drops to 0 with it, in which case the empty slips disappear and only real purchases remain; that is worth confirming in autoSelect(). An untouched manual visit yields no slips at all.

Placement follows the grid. The last row starts at y 424 and its cells are 60 high, so it ends at 484, and a strip at 500 with slips 44 high ends at 544, well inside the 640 design height. The slips take their x from cellOf(1), cellOf(2) and so on, which puts them at 252, 338 and 424 under the first columns. I prefer this to centring the strip, because centred slips would move sideways whenever the number of slips changed. The frame edges lie inside their box, and the side edges stop short of the corners, so a translucent frame colour is not blended twice there.

Returning to the seat that holds 9 and 16 while another seat holds 3: cell 3 is still a plain dark cell, while the cells at 338, 288 and 338, 356 are dark with a frame. In the automatic example, cell 5 shows the picture with a frame, and cell 20 shows the picture without one. Nothing in buying, scheduling or sound takes part in any of this, so the clerk's steps run exactly as before.

A window test can pin this down by comparing a held cell of the current seat with a held cell of another seat: the centre should match and the edge should differ. A second check should catch an automatic run between two tickets and look for a framed bought cell, an unframed flashing cell and the right mix of filled and empty slips. A third should buy 9 by hand and expect one slip. If any existing window check samples pixels on a cell's outer 4 units or in the area below the grid, it has to be looked at, though checks on dialog state are unaffected.

@@ -5,10 +5,14 @@
  * manual pick goes through pressNumber(); an automatic run goes from pressAutoButton() to
  * onUpdate(), which flashes numbers and calls autoSelect() for each ticket. A purchase ends in a
  * closing step whose delay leads to closeCounter(), and OnDisable() hands the turn back.
+ *
+ * On the grid a coloured frame marks the current seat's own tickets, old and new. The strip under
+ * the grid lists the visit's tickets, with an empty slip for each one an automatic run still owes.
  */
 #include "game/dialogs/LotteryView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Runtime.h"
 #include "game/board/BackGroundView.h"
@@ -38,6 +42,12 @@
 constexpr const char* kSystemVoices = "speaking/system/";
 constexpr const char* kClick = "Effect 00003";
 constexpr float kCell = 60;
+constexpr float kFrame = 4;         // thickness of the frame round a ticket
+constexpr float kSlipTop = 500;     // the strip of slips; the grid's last row ends at 484
+constexpr float kSlipHeight = 44;   // a slip is as wide as a cell
+const Color kOwnFrame{0.95f, 0.7f, 0.1f, 1.f};  // the current seat's tickets
+const Color kSlipFace{1.f, 1.f, 1.f, 0.9f};     // a slip with its number
+const Color kSlipOpen{1.f, 1.f, 1.f, 0.3f};     // a slip still to be drawn
 }  // namespace
 
 // The two methods that callLater() schedules in this class are registered here by name.
@@ -213,8 +223,9 @@
     setLockButton(true);
     chosenNumber = n;
     seat->buyLottery(n);
-    // numberState is left alone, so drawGrid() shows the book picture on the new number rather
-    // than the dark cell of a held one.
+    // numberState is left alone: it stands for the numbers held before the visit, and lookOf()
+    // relies on that to show the new number as a ticket with the book picture rather than as the
+    // dark cell of a held one.
     validNumbers.erase(std::remove(validNumbers.begin(), validNumbers.end(), n),
                        validNumbers.end());
     if (MainInfoView* board = MainInfoView::_MainInfoView) board->updateCharInfo();
@@ -298,6 +309,53 @@
 
 // ---- drawing ----
 
+namespace {
+
+// What a grid cell stands for.
+enum class CellLook {
+    Held,    // held by a living seat since before the visit
+    Ticket,  // bought during this visit
+    Flash,   // passing by in an automatic run, not bought
+    Free,
+};
+
+bool holds(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+CellLook lookOf(const LotteryView& view, int n) {
+    if (view.numberState[static_cast<std::size_t>(n)]) return CellLook::Held;
+    if (holds(view.chosenNumbers, n)) return CellLook::Ticket;
+    if (n != view.chosenNumber) return CellLook::Free;
+    // A manual pick is bought at once and kept in chosenNumber only; in an automatic run the same
+    // field carries the flashing number.
+    if (!view.autoSelectMode) return CellLook::Ticket;
+    return view.autoAnimate ? CellLook::Flash : CellLook::Free;
+}
+
+// The visit's tickets in the order bought, then a 0 for each one an automatic run still has to
+// draw. A manual visit has its one pick or nothing.
+std::vector<int> slipsOf(const LotteryView& view) {
+    std::vector<int> slips = view.chosenNumbers;
+    if (view.autoSelectMode) {
+        slips.insert(slips.end(), static_cast<std::size_t>(std::max(0, view.autoAmount)), 0);
+    } else if (view.chosenNumber != 0) {
+        slips.push_back(view.chosenNumber);
+    }
+    return slips;
+}
+
+// The edges of a frame lying inside the box at `at`. The side edges stop short of the corners, so
+// no point is filled twice.
+std::array<Rect, 4> frameEdges(Vector2 at, float width, float height) {
+    const float side = height - 2 * kFrame;
+    return {Rect{at.x, at.y, width, kFrame}, Rect{at.x, at.y + height - kFrame, width, kFrame},
+            Rect{at.x, at.y + kFrame, kFrame, side},
+            Rect{at.x + width - kFrame, at.y + kFrame, kFrame, side}};
+}
+
+}  // namespace
+
 void LotteryView::drawView() {
     drawImage(480, 320, "lotto_bg", TextAnchor::MiddleCenter);
     if (autoBoard) {
@@ -309,6 +367,20 @@
     Label(rewardFrame, reward, Color::black(), TextAnchor::UpperRight);
     Label(dialogFrame, message, Color::black(), 30, TextAnchor::MiddleCenter);
     drawGrid();
+    // The slips stand under the grid's first columns and keep their places while a run goes on.
+    const std::vector<int> slips = slipsOf(*this);
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        const Vector2 at{cellOf(static_cast<int>(i) + 1).x, kSlipTop};
+        const Rect slip{at.x, at.y, kCell, kSlipHeight};
+        const bool bought = slips[i] != 0;
+        fillRect(slip, bought ? kSlipFace : kSlipOpen);
+        for (const Rect& edge : frameEdges(at, kCell, kSlipHeight)) {
+            fillRect(edge, bought ? kOwnFrame : chosenColor);
+        }
+        if (bought) {
+            Label(slip, std::to_string(slips[i]), Color::black(), 24, TextAnchor::MiddleCenter);
+        }
+    }
     if (!autoSelectMode && Button(840, 90, loadImage("exit", ""))) {
         playSound(kClick);
         setLockButton(true);
@@ -342,22 +414,36 @@
 }
 
 void LotteryView::drawGrid() {
+    // numberState says only that somebody holds a number; the seat's own list tells whose it is.
+    const Char* seat = dialogflow::currentSeat();
+    const std::vector<int> own = seat != nullptr ? seat->lotteryNumbers() : std::vector<int>{};
     for (int n = 1; n <= kNumbers; ++n) {
         const Vector2 at = cellOf(n);
         const Rect cell{at.x, at.y, kCell, kCell};
-        const bool bought =
-            std::find(chosenNumbers.begin(), chosenNumbers.end(), n) != chosenNumbers.end();
-        // Held numbers come first, then this visit's tickets and the flashing number. A cell
-        // becomes a button only in a manual visit with nothing chosen, so an automatic run shows
-        // the grid without taking input.
-        if (numberState[static_cast<std::size_t>(n)]) {
-            fillRect(cell, chosenColor);
-        } else if (bought || (n == chosenNumber && (autoAnimate || !autoSelectMode))) {
-            drawImage(at.x, at.y, "lotto_books");
-        } else if (!autoSelectMode && chosenNumber == 0 && Button(cell)) {
-            playSound(kClick);
-            pressNumber(n);
-        }
+        bool framed = false;
+        switch (lookOf(*this, n)) {
+            case CellLook::Held:
+                fillRect(cell, chosenColor);
+                framed = holds(own, n);
+                break;
+            case CellLook::Ticket:
+                drawImage(at.x, at.y, "lotto_books");
+                framed = true;
+                break;
+            case CellLook::Flash:  // the same picture, but nobody's ticket yet: no frame
+                drawImage(at.x, at.y, "lotto_books");
+                break;
+            case CellLook::Free:
+                // A cell becomes a button only in a manual visit with nothing chosen, so an
+                // automatic run shows the grid without taking input.
+                if (!autoSelectMode && chosenNumber == 0 && Button(cell)) {
+                    playSound(kClick);
+                    pressNumber(n);
+                }
+                break;
+        }
+        if (!framed) continue;
+        for (const Rect& edge : frameEdges(at, kCell, kCell)) fillRect(edge, kOwnFrame);
     }
 }
 
